The viewer benchmark cannot be trusted when something goes wrong. A child that crashes contributes zeros to the medians, so a broken viewer can look better than the floor, and a page that never loads hangs the whole run. The goals are printed, but nobody is told whether they are met.

Runs with missing figures should be reported and left out, and a stuck load should end in a failure. The table should also show how far the ratio varies between runs and whether each goal is met. The exit status should be 0 when the goals are met, 1 when one is missed, and 2 when any run is incomplete.

The parent process collects three figures from each child and puts them into six vectors, whatever happened to the child. `Figures` starts with `start`, `nav` and `pss` at 0, and `RunOnce` returns those zeros when the child's output ends before the "ready" line. It calls `waitpid`, but it ignores the status. A child that crashes during start-up is therefore indistinguishable from one that started in no time.

The effect on the report is easy to compute. Suppose that five runs give viewer start figures of 900, 0, 920, 0 and 0 ms because three viewers crashed, while the floor gives 800 ms each time. Under the present lines the median for the viewer is 0, so the ratio prints as 0.00 beside a goal of 1.15. That is the best possible result for a viewer that mostly does not start. With the incomplete runs left out, the viewer's median is the average of 900 and 920, which is 910, and the ratio is 1.1375, printed as 1.14.

A smaller number of crashes is harder to notice. With 0, 900, 910, 920 and 930 the present median is 910, whereas the four real values give 915. Nothing in the table hints that one value is not a measurement. This is why I want an explicit completeness flag and not merely a warning when a median comes out as 0.

The natural place to set the flag is the "ready" branch in `RunOnce`. The child prints "ready" only after "shown" and "nav", and the parent measures memory at that moment. I also require the three figures to be above 0, because a memory reading of 0 is no measurement either. This has a useful consequence: every ratio computed later has a divisor above 0, so the special case that prints 0 for a zero floor figure is no longer needed.

I deliberately do not require a clean exit after "ready". By then all figures have been taken, and a fault during teardown does not make them wrong. The wait status is used only to explain an incomplete child, as either a signal number or an exit status. It is initialised to 0, so the message does not read an indeterminate value if `waitpid` itself fails.

An incomplete child invalidates the whole run, not just its own half. The loop runs the viewer and then the floor so that both see similar conditions, and dropping only one of them would compare medians over different runs. I still start the floor after a failed viewer. If both fail, the environment or the package is probably at fault, and if only the viewer fails, the viewer is.

The other failure is a hang. `WaitLoad` connects `loadFinished` straight to `QEventLoop::quit` and then calls `exec` with no time limit. If a selection starts no load, the child stays in `exec` forever, and the parent blocks in `fgets` with it. The page sequence can produce this. With 8 pages, `1 + (i * 7) % 7` is 1 for every `i`, so the second navigation selects the tree item that is already current, which normally emits no change and so probably starts no load. Under the new code such a child gives up after 60 seconds, names page 1 on stderr and exits with 1.

There is a second problem in the same function. Its comment says that connecting before `start` covers a load that finishes at once, but `quit` has no effect on a loop that is not running yet, and the later `exec` would still wait. `HtmlView` has a `WaitForDocument` that runs the event loop, so a load finishing inside a call to the viewer is not purely theoretical. Whether a tree selection reaches it remains to be checked. Remembering that the load has happened solves this regardless.

I replace the function by a small class, `LoadWaiter`, because the first load and the later ones need the same behaviour but are started differently. The first load of the viewer probably begins in the window's constructor, and the waiting there depends on `Busy()`, so a function that always starts and then waits does not fit. An object that listens from its construction and waits on request fits both. Its event loop is the context object of the connection, so the connection ends when the waiter is destroyed.

The present code ignores the `ok` argument of `loadFinished`, so a failed load is timed as if the page had appeared. I accept only a successful one. I do not abort on the first false, because a load that is replaced by another also finishes with false, and the successful one follows it. The price is that a genuine failure takes the full 60 seconds to be declared. That happens at most once per child, since the child then exits, so I accept it. When the viewer is not busy after `show()`, its first page is still taken as loaded, as it is today.

The two navigation loops in `RunChild` are copies that differ only in how page `n` is opened. Adding failure handling to both copies would invite them to drift apart, and the comparison depends on their being identical. `MeasureNavigations` therefore owns the sequence, the timing, the report and the wait for the parent, and the caller supplies the opening step. The connection is now made just before the timer starts instead of just after, and this applies to viewer and floor alike.

On the reporting side, the goals become a table of name, member pointer and allowed ratio. The two vectors of `Figures` replace six vectors of doubles, and one function handles a whole line. The judgement uses the ratio of the medians without rounding, and a ratio equal to the goal counts as met. A ratio of 1.1504 consequently prints as 1.15 and is still missed, which is correct although it looks odd. The lowest and highest ratio of the individual runs help here, since they show whether a close result is more than noise. With a single run both equal the ratio itself.

The existing columns keep their order and widths, and the new ones follow after the goal. The exit status is the visible change for a script: today a completed report always ends in 0. I keep 2 for a measurement that could not be made, because the parent already uses it when a pipe or a spawn fails, and I use 1 for a missed goal. An incomplete run takes precedence over a missed goal, since an intermittent crash must not pass as success merely because the remaining runs were fast. If no run is complete, there is nothing to take a median of, so the program stops before the table.

The checks worth making are about these boundaries. A child that exits before "ready" must leave its pair out and yield 2, with the table still printed if another run is complete. A load that finishes before `Wait` must return at once, and one that never finishes must return false after the limit. For the verdict, a ratio exactly on the goal should be met and one slightly above it should be missed and yield 1.

@@ -4,7 +4,10 @@
 //   build/bench/bench_viewer [runs]
 //
 // Each run starts two child processes of this executable, the viewer and the floor, in turn;
-// the figures are medians over the runs.
+// the figures are medians over the runs in which both children gave all their figures.
+//
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when a run was incomplete or
+// the measurement could not be set up.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +50,9 @@
 // Number of tree navigations per child. Their median is reported.
 constexpr int kNavigations = 12;
 
+// The longest wait for one page, in ms. A child that reaches it gives up.
+constexpr int kLoadLimitMs = 60000;
+
 // Takes v by value and sorts the copy. An empty vector gives 0, and an even count averages the two
 // middle values. For example, {3,1,2,4} gives (2+3)/2 = 2.5.
 double Median(std::vector<double> v) {
@@ -58,16 +64,39 @@
 
 // ---- child side -------------------------------------------------------------------
 
-// Waits for one load of the view to finish, running the event loop.
-void WaitLoad(QWebEnginePage* page, const std::function<void()>& start) {
-    QEventLoop loop;
-    // Connected before start runs, so a load that finishes at once still ends the loop.
-    auto c = QObject::connect(page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-    start();
-    loop.exec();
-    // Disconnected so later loads do not signal a loop that no longer exists.
-    QObject::disconnect(c);
-}
+// Listens for a successful load of the page from its construction on, so it is made before the
+// load can finish.
+class LoadWaiter {
+public:
+    explicit LoadWaiter(QWebEnginePage* page) {
+        // The loop is the context object, so the connection ends with the waiter.
+        QObject::connect(page, &QWebEnginePage::loadFinished, &loop_, [this](bool ok) {
+            // A load that another one replaces also finishes, with ok false. The wait goes on
+            // for its successor.
+            if (!ok)
+                return;
+            loaded_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Runs the event loop until the page has loaded. Returns false if it has not within
+    // kLoadLimitMs.
+    bool Wait() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(kLoadLimitMs);
+        // quit has no effect before exec, so a load that is already over must not be waited for.
+        if (!loaded_)
+            loop_.exec();
+        return loaded_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool loaded_ = false;
+};
 
 void Report(const char* what, double value) {
     std::printf("%s %.3f\n", what, value);
@@ -83,6 +112,33 @@
     std::string line;
     // Blocks until the parent closes its end of the pipe. getline then returns at end of file.
     std::getline(std::cin, line);
+}
+
+// Names the page that did not load and returns the child's exit status for that.
+int LoadFailed(int pageNumber) {
+    std::fprintf(stderr, "page %d did not load\n", pageNumber);
+    return 1;
+}
+
+// The part that viewer and floor share once the first page is shown: opens kNavigations pages
+// through open, reports the median time and waits for the parent. Returns the exit status.
+int MeasureNavigations(QWebEnginePage* page, int pages, const std::function<void(int)>& open) {
+    std::vector<double> navs;
+    for (int i = 1; i <= kNavigations; ++i) {
+        // Steps through pages 1 to pages-1 in strides of 7 and never returns to page 0. For
+        // example, with 10 pages, i = 1 gives 1 + 7 % 9 = 8 and i = 2 gives 1 + 14 % 9 = 6.
+        const int n = 1 + (i * 7) % std::max(1, pages - 1);
+        LoadWaiter load(page);
+        QElapsedTimer t;
+        t.start();
+        open(n);
+        if (!load.Wait())
+            return LoadFailed(n);
+        navs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    Report("nav", Median(navs));
+    AwaitParent();
+    return 0;
 }
 
 int RunChild(bool floor, int argc, char** argv) {
@@ -94,33 +150,21 @@
     // Counts pages by probing indexes until the first missing one.
     while (package.HasPageResource(pages))
         ++pages;
-    std::vector<double> navs;
 
     if (!floor) {
         TfrmMain window(package);
         QWebEnginePage* page = window.View()->Engine()->page();
-        QEventLoop first;
-        QObject::connect(page, &QWebEnginePage::loadFinished, &first, &QEventLoop::quit);
+        LoadWaiter first(page);
         window.show();
-        // Waits for the first load only if the view is still loading. Otherwise the load already
-        // finished and exec would never return.
-        if (window.View()->Busy())
-            first.exec();
+        // Waits for the first load only if the view is still loading. Otherwise the load may have
+        // finished before the waiter existed, and the wait would run into its limit.
+        if (window.View()->Busy() && !first.Wait())
+            return LoadFailed(0);
         // The value is 0 because the parent measures the start time itself, from spawn to
         // receiving this line.
         Report("shown", 0);
-        for (int i = 1; i <= kNavigations; ++i) {
-            // Steps through pages 1 to pages-1 in strides of 7 and never returns to page 0. For
-            // example, with 10 pages, i = 1 gives 1 + 7 % 9 = 8 and i = 2 gives 1 + 14 % 9 = 6.
-            const int n = 1 + (i * 7) % std::max(1, pages - 1);
-            QElapsedTimer t;
-            t.start();
-            WaitLoad(page, [&] { window.Tree()->setCurrentItem(window.NodeAt(n)); });
-            navs.push_back(t.nsecsElapsed() / 1e6);
-        }
-        Report("nav", Median(navs));
-        AwaitParent();
-        return 0;
+        return MeasureNavigations(
+            page, pages, [&](int n) { window.Tree()->setCurrentItem(window.NodeAt(n)); });
     }
 
     // The floor serves pages through the same profile and scheme as the viewer, so only the
@@ -129,24 +173,17 @@
     QWebEngineView view;
     view.resize(1000, 700);
     QWebEnginePage* page = view.page();
-    QEventLoop first;
-    QObject::connect(page, &QWebEnginePage::loadFinished, &first, &QEventLoop::quit);
+    LoadWaiter first(page);
     view.load(QUrl(QString::fromStdString(package.PageAddress(0))));
     view.show();
-    first.exec();
+    if (!first.Wait())
+        return LoadFailed(0);
     Report("shown", 0);
-    for (int i = 1; i <= kNavigations; ++i) {
-        const int n = 1 + (i * 7) % std::max(1, pages - 1);
-        QElapsedTimer t;
-        t.start();
-        // The same page sequence as the viewer, loaded directly by address instead of by selecting
-        // a tree item.
-        WaitLoad(page, [&] { view.load(QUrl(QString::fromStdString(package.PageAddress(n)))); });
-        navs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    Report("nav", Median(navs));
-    AwaitParent();
-    return 0;
+    // The same page sequence as the viewer, loaded directly by address instead of by selecting
+    // a tree item.
+    return MeasureNavigations(page, pages, [&](int n) {
+        view.load(QUrl(QString::fromStdString(package.PageAddress(n))));
+    });
 }
 
 // ---- parent side ------------------------------------------------------------------
@@ -156,6 +193,8 @@
     // start is the time from spawn to the "shown" line in ms, nav is the child's median navigation
     // in ms, and pss is the child tree's PSS in MiB.
     double start = 0, nav = 0, pss = 0;
+    // Whether the child got as far as "ready" and all three figures are above 0.
+    bool complete = false;
 };
 
 Figures RunOnce(const char* self, bool floor) {
@@ -199,6 +238,7 @@
         else if (!std::strcmp(word, "ready")) {
             // Memory is measured while the child is still alive and waiting in AwaitParent.
             fig.pss = static_cast<double>(TreePssKb(pid)) / 1024.0;
+            fig.complete = fig.start > 0 && fig.nav > 0 && fig.pss > 0;
             break;
         }
     }
@@ -206,9 +246,48 @@
     // exits. waitpid then reaps it.
     close(in[1]);
     fclose(f);
-    int status;
+    int status = 0;
     waitpid(pid, &status, 0);
+    // The status only explains missing figures. Once they are complete, a fault while the child
+    // shuts down does not spoil them.
+    if (!fig.complete) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: figures incomplete, %s %d\n", floor ? "floor" : "viewer",
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return fig;
+}
+
+// One line of the report: a figure and the highest ratio of viewer to floor that meets the goal.
+struct Goal {
+    const char* name;
+    double Figures::*figure;
+    double ratio;
+};
+
+constexpr Goal kGoals[] = {
+    {"start to first page shown, ms", &Figures::start, 1.15},
+    {"tree selection to page loaded, ms", &Figures::nav, 1.2},
+    {"memory (PSS of all processes), MiB", &Figures::pss, 1.15},
+};
+
+// Prints the line of one goal and returns whether it is met. The vectors hold the same runs in the
+// same order, at least one, and only complete figures, so no ratio divides by 0.
+bool ReportGoal(const Goal& goal, const std::vector<Figures>& viewers,
+                const std::vector<Figures>& floors) {
+    std::vector<double> vs, fs, ratios;
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        vs.push_back(viewers[i].*goal.figure);
+        fs.push_back(floors[i].*goal.figure);
+        ratios.push_back(vs.back() / fs.back());
+    }
+    const double v = Median(vs), f = Median(fs);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const bool met = v / f <= goal.ratio;
+    std::printf("%-34s %10.1f %10.1f %7.2f %7.2f %7.2f %7.2f %7s\n", goal.name, v, f, v / f,
+                goal.ratio, *low, *high, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -229,24 +308,37 @@
     if (n <= 0)
         return 2;
     self[n] = '\0';
-    std::vector<double> vs, fs, vn, fn, vm, fm;
+    std::vector<Figures> viewers, floors;
     for (int i = 0; i < runs; ++i) {
         // Each run spawns the viewer first and then the floor, so both see similar system
         // conditions.
         const Figures v = RunOnce(self, false);
         const Figures f = RunOnce(self, true);
-        vs.push_back(v.start), vn.push_back(v.nav), vm.push_back(v.pss);
-        fs.push_back(f.start), fn.push_back(f.nav), fm.push_back(f.pss);
+        // An incomplete run is dropped as a pair, so both medians cover the same runs.
+        if (!v.complete || !f.complete) {
+            std::fprintf(stderr, "run %d: left out\n", i + 1);
+            continue;
+        }
+        viewers.push_back(v);
+        floors.push_back(f);
         std::fprintf(stderr, "run %d: viewer %.0f ms / %.1f ms / %.0f MiB, floor %.0f ms / %.1f ms / %.0f MiB\n",
                      i + 1, v.start, v.nav, v.pss, f.start, f.nav, f.pss);
     }
-    std::printf("\n%-34s %10s %10s %7s %7s\n", "figure (median of runs)", "viewer", "floor", "ratio", "goal");
-    auto row = [](const char* name, double v, double f, double goal) {
-        // The ratio is printed as 0 when the floor figure is 0.
-        std::printf("%-34s %10.1f %10.1f %7.2f %7.2f\n", name, v, f, f > 0 ? v / f : 0, goal);
-    };
-    row("start to first page shown, ms", Median(vs), Median(fs), 1.15);
-    row("tree selection to page loaded, ms", Median(vn), Median(fn), 1.2);
-    row("memory (PSS of all processes), MiB", Median(vm), Median(fm), 1.15);
-    return 0;
-}
+    if (viewers.empty()) {
+        std::fprintf(stderr, "no complete run\n");
+        return 2;
+    }
+    // lowest and highest are the extremes of the ratio within single runs.
+    std::printf("\n%-34s %10s %10s %7s %7s %7s %7s %7s\n", "figure (median of runs)", "viewer",
+                "floor", "ratio", "goal", "lowest", "highest", "result");
+    bool met = true;
+    for (const Goal& goal : kGoals)
+        met = ReportGoal(goal, viewers, floors) && met;
+    // An incomplete run outweighs the goals: a viewer that crashes now and then must not pass.
+    const int complete = static_cast<int>(viewers.size());
+    if (complete < runs) {
+        std::printf("only %d of %d runs complete\n", complete, runs);
+        return 2;
+    }
+    return met ? 0 : 1;
+}
